The buffer rules for a device family are scattered. Rounding to 128 KiB, doubling for 'O' and storing words as byte pairs are decided by separate character comparisons in BufferSizeFor and HoldsWordPairs, so nobody can read in one place what a family gets, and adding a family means finding each comparison. The PIC18 image size and area positions also depend on each other, but only a comment says so.

Make a family's sizing and word layout readable and changeable in one place, and have the build reject PIC18 positions that contradict each other. Results for existing records must stay the same.

Two functions here answer questions about a device family, and each does it with its own character comparisons. HoldsWordPairs returns true for 'C', 'O' and 'Y'. BufferSizeFor tests for 'C' or 'M' to choose the 128 KiB boundary, for 'C' again together with Variant 18, and finally for 'O' to double the size. To learn what 'C' gets, I have to read both functions and combine the answers myself.

BufferSizeFor is also awkward to follow. It first computes size with 0xFFFF for any family, then throws that value away and computes it again with 0x1FFFF if the family is 'C' or 'M'. The PIC18 minimum is nested inside that branch, and the doubling sits in a further branch below it. If a new family needs a coarser boundary and word pairs, both functions have to change, and forgetting one of them compiles without complaint.

The PIC18 numbers have a related problem. BufferSizeFor raises the size to 0x100000, and its comment explains that the image is addressed from 0xF0000 upwards. The actual positions, 0xF0000, kPic18ConfigPosition and 0xF0200, are returned by PicBufferAreasFor. Those positions are only useful if they fall inside the 1 MiB image, yet only prose connects the two. Someone could move the data area past the end of the image and the compiler would accept it.

I want a small constexpr table with one row per family that differs from the ordinary case. A row holds the family letter, the low bits for rounding, a scale factor and whether the buffer holds word pairs. A lookup, RuleFor, returns the matching row, or a plain rule with 64 KiB rounding, a scale of 1 and no pairs. HoldsWordPairs then returns one field of the row, and BufferSizeFor uses the other two without comparing letters for rounding or doubling.

I considered a switch on the family inside each function instead. It would tidy the branches, but the rules would still be split between the functions, and that split is the real trouble. A map built at run time would be more machinery than four rows deserve. A std::array with a linear search is enough, works in constant expressions and needs just the <array> header. The plain rule carries '\0' as its letter, so a record with an empty family byte gets the plain rule through the fallback, which matches what the comparisons give it today.

The PIC18 minimum does not belong in the table, because it depends on Variant as well as on the family. I keep it as one explicit condition between rounding and scaling. It has to stay limited to 'C': PicBufferAreasFor checks Variant 18 alone, whereas BufferSizeFor requires 'C' too. Merging them into one predicate would look neat, but it would change the size for a record of another family that happens to carry Variant 18. I therefore share just the constant for the variant number and leave the two conditions as different as they are now.

The order of the steps matters as well. Rounding comes first, then the PIC18 minimum, then the scale, and the check against kLargestBufferSize stays after all three. An 'O' record with a last address of 0x1FFFFFF rounds to 0x2000000 and doubles to 0x4000000, which equals the limit and is accepted. With 0x2000000 it rounds to 0x2010000 and doubles to 0x4020000, which is refused. Scaling after the limit check would let that second record through.

Take a 'C' record with Variant 18 and a last address of 0x7FFF. The present lines compute 0x10000, replace it with 0x20000, and raise that to 0x100000. With the table, the 'C' row gives 0x20000 directly, the minimum raises it to 0x100000, and a scale of 1 leaves it there. For an 'O' record with the same last address, the present lines round to 0x10000 and double it to 0x20000. The 'O' row rounds with 0xFFFF and scales by 2, so the answer is again 0x20000.

For the PIC18 positions, I put the variant number, the image size and the three area positions next to each other as constants. A static_assert then requires the data area to start inside the image. A second one, in PlacePic18ConfigDefaults, requires the fourteen default bytes to end no later than the start of the data area; today they end at 0xF001E, well below 0xF0200. These checks cover where the data EEPROM begins, not how long a particular record says it is. The run-time test for a buffer that is too small still has to stay, since that depends on the buffer passed in.

Callers should notice no difference. The device selection and the command-line lookup both take their size from BufferSizeFor, and the file loader asks HoldsWordPairs how to treat the data, so those signatures and answers must hold. FillErased probably relies on HoldsWordPairs too, and it would then follow the table without being touched.

Tests should pin the table through the public functions. For 'C', 'M', 'O', 'Y' and one plain family such as 'E', a last address of 0x3FFF should give 0x20000, 0x20000, 0x20000, 0x10000 and 0x10000, using a Variant other than 18 for 'C'. HoldsWordPairs should be true for 'C', 'O' and 'Y' and false for 'M' and 'E'. A PIC18 with a last address of 0x10FFFF should give 0x120000, which shows that 1 MiB is a minimum and not a fixed size. A non-'C' record with Variant 18 is worth a case too, because that is where a careless merge of the two conditions would show.

@@ -2,11 +2,48 @@
 #include "devicedb/BufferRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devicedb/Pic18ErasedConfig.h"
 
 namespace kardo {
 namespace {
+
+// How the buffer of one device family is sized and laid out. A family that differs from kPlainRule
+// gets a row in kFamilyRules.
+struct FamilyRule {
+    char family;
+    // Low bits of the rounding boundary: 0xFFFF for 64 KiB, 0x1FFFF for 128 KiB.
+    int64_t lowBits;
+    // Multiplies the rounded size.
+    int64_t scale;
+    // The buffer holds 16-bit words as byte pairs.
+    bool wordPairs;
+};
+
+constexpr FamilyRule kPlainRule{'\0', 0xFFFF, 1, false};
+constexpr std::array kFamilyRules{
+    FamilyRule{'C', 0x1FFFF, 1, true},
+    FamilyRule{'M', 0x1FFFF, 1, false},
+    FamilyRule{'O', 0xFFFF, 2, true},
+    FamilyRule{'Y', 0xFFFF, 1, true},
+};
+
+constexpr FamilyRule RuleFor(char family) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.family == family) {
+            return rule;
+        }
+    }
+    return kPlainRule;
+}
+
+// A PIC18 image is addressed up to 0xF0000 and above (ID, configuration, data EEPROM), so it is
+// 1 MiB.
+constexpr uint8_t kPic18Variant = 18;
+constexpr std::size_t kPic18BufferSize = 0x100000;
+constexpr PicBufferAreas kPic18Areas{0xF0000, kPic18ConfigPosition, 0xF0200};
+static_assert(kPic18Areas.data < kPic18BufferSize);
 
 // Setting the low bits and adding one rounds up to the next boundary: 0x7FFF or 0xFFFF with 0xFFFF
 // both give 0x10000, and 0x10000 gives 0x20000.
@@ -17,7 +54,7 @@
 }  // namespace
 
 bool HoldsWordPairs(char family) {
-    return family == 'C' || family == 'O' || family == 'Y';
+    return RuleFor(family).wordPairs;
 }
 
 std::optional<std::size_t> BufferSizeFor(const DeviceRecord& record) {
@@ -25,22 +62,15 @@
     if (last < 0) {
         return std::nullopt;
     }
-    const char family = record.Family();
-    int64_t size = RoundedUp(last, 0xFFFF);
-    // 'C' and 'M' round to 128 KiB instead: a last address of 0x3FFF gives 0x20000. For a PIC18
-    // this is then raised to 0x100000.
-    if (family == 'C' || family == 'M') {
-        size = RoundedUp(last, 0x1FFFF);
-        // A PIC18 image is addressed up to 0xF0000 and above (ID, configuration, data
-        // EEPROM), so it is 1 MiB; a code area larger than that still gets room for itself.
-        if (family == 'C' && record.Variant() == 18) {
-            size = std::max<int64_t>(0x100000, size);
-        }
+    const FamilyRule rule = RuleFor(record.Family());
+    int64_t size = RoundedUp(last, rule.lowBits);
+    // A PIC18 is raised to kPic18BufferSize; a code area larger than that still gets room for
+    // itself.
+    if (rule.family == 'C' && record.Variant() == kPic18Variant) {
+        size = std::max<int64_t>(kPic18BufferSize, size);
     }
-    if (family == 'O') {
-        // Doubling comes after rounding: a last address of 0xFFFF gives 0x20000.
-        size *= 2;
-    }
+    // Scaling comes after rounding: for an 'O' a last address of 0xFFFF gives 0x20000.
+    size *= rule.scale;
     // The limit is checked after doubling, so an 'O' size is refused if its doubled size is too
     // large.
     if (size > static_cast<int64_t>(kLargestBufferSize)) {
@@ -67,6 +97,8 @@
 
 void PlacePic18ConfigDefaults(DeviceBuffer& buffer, const DeviceRecord& record) {
     constexpr std::size_t kDefaults = 14;
+    // The defaults must not run into the data EEPROM area.
+    static_assert(kPic18Areas.config + kDefaults <= kPic18Areas.data);
     // A buffer too small to hold all fourteen bytes at the configuration position is left
     // untouched.
     if (buffer.BufferSize() < kPic18ConfigPosition + kDefaults) {
@@ -90,8 +122,8 @@
 }
 
 PicBufferAreas PicBufferAreasFor(const DeviceRecord& record) {
-    if (record.Variant() == 18) {
-        return {0xF0000, kPic18ConfigPosition, 0xF0200};
+    if (record.Variant() == kPic18Variant) {
+        return kPic18Areas;
     }
     const uint8_t code = record.ConfigCode();
     // Codes 46 to 48 keep these areas at 64 KiB; all other non-PIC18 codes get the default
